On a Windows console, a UTF-8 character that reaches std::cout or std::cerr in pieces, for example one byte at a time, comes out garbled. It should appear as the one character it is. Files and pipes must keep getting their bytes immediately and unchanged.

TStdBuf passes every insertion directly to FSink. The comment above the class concludes that a character is never cut between two writes, but that holds only if the caller inserts whole characters. overflow hands over a single byte by design, and xsputn hands over whatever range it receives. A caller that uses put, a std::ostreambuf_iterator or fixed-size chunks can therefore split a character. A console is written in UTF-16, so each fragment is converted alone, and a fragment has no correct UTF-16 form.

Take "é", the bytes C3 A9, inserted one byte at a time. Today FSink gets C3 and then A9, and the console probably shows two U+FFFD. With the new behaviour C3 is held, because its lead byte announces two bytes and only one is there. When A9 arrives, FSink gets both bytes together. A chunk that ends in E2 82 is written up to the byte before E2, and those two bytes wait for AC.

The remainder belongs in TStdBuf, because that is where the stream's successive insertions meet. WriteOut and WriteErr take complete texts from their callers, and holding bytes there would change what direct callers get. Both xsputn and overflow need the same treatment, since a standard library may route a single char through either. Holding applies only when the target is a console; a file or a pipe has no conversion to protect, so its bytes go straight through. I leave flushing alone: std::cerr flushes after each insertion by default, so releasing held bytes on a flush would split the character again.

Invalid text must not get stuck. At most three bytes are held, and a following byte that does not continue the character releases them, along with itself unless it is a lead byte that announces more bytes. If the program ends on an unfinished character, the destructor writes what remains. A test needs a real console: it should insert two-, three- and four-byte characters bytewise into both streams, and also a stray C3 followed by "a". A companion check on a pipe should confirm that the bytes are identical.

@@ -74,21 +74,24 @@
 }
 
 // std::cout and std::cerr (CLI11's help and errors among their users) as
-// WriteOut and WriteErr. Unbuffered: each insertion is written whole, so a
-// character is never cut between two writes.
+// WriteOut and WriteErr. Unbuffered, except that on a console a character
+// cut between two insertions waits for the rest of its bytes.
 class TStdBuf : public std::streambuf {
 public:
     explicit TStdBuf(void (*Sink)(std::string_view)) : FSink(Sink) {}
+    ~TStdBuf() override {
+        if (!FHeld.empty()) FSink(FHeld);
+    }
 
 protected:
     std::streamsize xsputn(const char* Data, std::streamsize Count) override {
-        FSink(std::string_view(Data, static_cast<size_t>(Count)));
+        Put(std::string_view(Data, static_cast<size_t>(Count)));
         return Count;
     }
     int_type overflow(int_type C) override {
         if (traits_type::eq_int_type(C, traits_type::eof())) return traits_type::not_eof(C);
         const char Char = traits_type::to_char_type(C);
-        FSink(std::string_view(&Char, 1));
+        Put(std::string_view(&Char, 1));
         return C;
     }
     int sync() override {
@@ -97,7 +100,23 @@
     }
 
 private:
+    void Put(std::string_view Text) {
+        if (!(FSink == WriteOut ? OutConsole() : ErrConsole())) return FSink(Text);
+        FHeld.append(Text);
+        size_t Whole = FHeld.size();  // without an unfinished last character
+        for (size_t Back = 1; Back <= 3 && Back <= FHeld.size(); ++Back) {
+            const unsigned char Byte = static_cast<unsigned char>(FHeld[FHeld.size() - Back]);
+            if ((Byte & 0xC0) == 0x80) continue;
+            const size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+            if (Length > Back) Whole -= Back;
+            break;
+        }
+        FSink(std::string_view(FHeld).substr(0, Whole));
+        FHeld.erase(0, Whole);
+    }
+
     void (*FSink)(std::string_view);
+    std::string FHeld;  // the start of a character, for a console only
 };
 
 }  // namespace
